Resizing the screen is hard to follow. SetScreenSize does everything in one long body: it applies the size limits, moves the cells, fits the console window and stores the new size. RequestScreenSize repeats the limits. When only the number of rows changes, every kept row is still copied onto itself. The comment in ResetMachine also claims a blanking of the buffer that does not happen.

Please restructure the size handling so that each step can be read and reasoned about separately, and so that a height-only resize leaves the kept rows alone. Cells, window, cursor and pending requests must come out exactly as today.

SetScreenSize currently carries several separate jobs in one body. It clamps the arguments, records them as the wanted size, returns early if nothing changes, moves the shared rows inside the single video block, blanks what is new, decides what happens to the console window, stores the new size and finally puts the cursor back on the screen. Each job is small, but all of them share the same locals, and the meaning of `m.cols` changes halfway through, from the old width to the new one.

That change of meaning is the main reason to restructure. The row moves and the `whole` test need the old `m.cols` and `m.rows`, while the window clipping needs the new `cols` and `rows`. The body is correct only because the assignments to `m.cols` and `m.rows` stand after the row moves and the `whole` test. Someone who moves one statement past the assignments gets a wrong stride or a wrong `whole` result, and the compiler says nothing.

The limits are also written twice. RequestScreenSize clamps to kScreenCols..kMaxScreenCols and kScreenRows..kMaxScreenRows, and SetScreenSize repeats the same two clamps before storing the same two wanted fields. Both functions perform one operation: store a wanted size, held to the limits. I want that operation to exist once.

My approach is a small local type, ScreenSize, that holds columns and rows together, plus a few functions in an unnamed namespace. The old size and the new size then become two named values, `from` and `to`, that never change during the resize. StoreWantedSize clamps, stores and returns the stored size, RelayCells handles the cells, and FitWindow handles the window. SetScreenSize is left as the sequence of those steps.

I considered making ScreenSize a member of Machine in place of the four integers. That would be neater in isolation, but Machine is declared in a header that the rest of the platform layer shares, and its fields are probably read by name elsewhere in that layer. The difficulty lies in this logic and not in the storage, so I keep the fields and convert at the edge with CurrentSize and WantedSize.

The order of the row moves has to survive exactly. When rows grow longer, they must move from the bottom up. Going from 80 to 100 columns, row 1 moves from offset 80 to offset 100 and covers cells 100 to 199, and row 2 still starts at 160 at that moment. When rows get shorter, the top-down order is the safe one. RelayCells keeps both loops and the worked example that explains them.

Equal widths are the one case where the work itself changes. Today the `else` branch handles them together with shrinking. From 80 x 25 to 80 x 60, it calls `move_row` for 25 rows. Each `memmove` has the same source and destination, and each fill has length zero. With the new condition, neither loop runs when the widths match, and only the final fill remains: 35 rows of 80 cells, 2800 blanks starting at offset 2000. The resulting cells are identical.

At the upper end the wasted work is larger. A change from 254 x 254 to 254 x 253 currently copies 253 rows of 254 four-byte cells onto themselves, 1016 bytes each time, although nothing has to move. This is not a serious cost, because resizes are rare. Still, skipping it takes one extra comparison, and it states the rule more clearly: rows move only when their length changes.

The window rules stay as they are. A window over the whole old screen becomes the whole new screen, and so does one whose left or top edge lies beyond the new size. Any other window is clipped on the right and at the bottom. For example, a window from (10, 5) to (95, 30) on a 100 x 40 screen that shrinks to 80 x 25 ends as (10, 5) to (80, 25), both with the present statements and with FitWindow. Because FitWindow receives both sizes, it no longer matters whether the new size has been stored when it runs.

The early return needs care as well. Storing the wanted size before comparing has a purpose: if a larger size is pending and someone calls SetScreenSize with the current size, the pending request must disappear even though nothing else happens. StoreWantedSize therefore runs before the comparison, and the existing comment about that order stays true. ScreenResizePending then compares the same two values as whole sizes, which gives the same answer as testing the columns and rows separately. The key wait in the keyboard code uses that answer to stop waiting, so it must not shift.

The comment in ResetMachine is wrong and belongs to the same subject. It says the whole buffer is blanked, so that any later size starts from blank cells. In fact the fill covers kScreenCells cells, which is 80 x 25 or 2000, while the buffer has room for 254 x 254. Later sizes are blank in their new area because the resize blanks it. The behaviour is fine, so I correct the explanation and do not widen the fill, which would write over sixty thousand cells for no visible effect.

A few smaller places follow from the new type. ScreenCells can ask the current size for its cell count. The reset can build its window from the size that it has just stored, since `m.cols` and `m.rows` are assigned earlier in ResetMachine. The blank cell, character ' ' in attribute 7, becomes one constant shared by the reset and the resize. The description at the top also has to say that shared rows move only when their length changes.

No caller should notice any of this. The signatures stay the same, and a call such as SetScreenSize(200, 60) in the benchmark still gets the same screen. The new names have internal linkage, so they cannot clash with names in other source files. RelayCells does no allocation and works within the existing block, as the present code does.

Tests should pin down results and not the structure. Useful cases are growing and shrinking the width with distinct contents in each row, a height-only change in both directions with the kept rows compared cell by cell, and a resize after a reset that follows a larger screen, where the new area must be blank. For the window, I would check one that is whole, one that is clipped and one that starts beyond the new edge. A final case should request a larger size, set the current size again and expect ScreenResizePending to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's state in M(): video memory, current and wanted size, window, cursor and its
  * shape. A resize first only records the wanted size, clamped; AdoptScreenSize later applies it
- * through SetScreenSize, which moves the rows the two sizes share within the one block and then
- * fits the window and cursor to the new size. ResetMachine puts everything back to the kScreenCols
+ * through SetScreenSize, which moves the rows the two sizes share within the one block, when their
+ * length changes, and then fits the window and cursor to the new size. ResetMachine puts
+ * everything back to the kScreenCols
  * x kScreenRows start.
  */
 #include "platform/video.h"
@@ -15,19 +16,71 @@
 
 namespace korvelt::platform {
 
+namespace {
+
+// A screen size in cells. Machine keeps the current and the wanted size as separate numbers; here
+// each is read and compared as one value.
+struct ScreenSize {
+  int cols, rows;
+  int Cells() const { return cols * rows; }
+};
+bool operator==(ScreenSize a, ScreenSize b) { return a.cols == b.cols && a.rows == b.rows; }
+
+constexpr Cell kBlank{' ', 7};
+
+ScreenSize CurrentSize(const internal::Machine& m) { return {m.cols, m.rows}; }
+ScreenSize WantedSize(const internal::Machine& m) { return {m.wanted_cols, m.wanted_rows}; }
+
+// Stores cols x rows, held to the limits, as the wanted size; returns what was stored.
+ScreenSize StoreWantedSize(internal::Machine& m, int cols, int rows) {
+  m.wanted_cols = std::clamp(cols, kScreenCols, kMaxScreenCols);
+  m.wanted_rows = std::clamp(rows, kScreenRows, kMaxScreenRows);
+  return WantedSize(m);
+}
+
+WindowRect WholeScreen(ScreenSize size) { return WindowRect{1, 1, size.cols, size.rows}; }
+
+// Lays the cells at v out for size to instead of from. The rows both sizes share move to their
+// new places in the one block, in an order that overwrites no row before it has moved; rows of
+// unchanged length are in place already. All other cells of the new size become blanks.
+void RelayCells(Cell* v, ScreenSize from, ScreenSize to) {
+  const int keep_cols = std::min(from.cols, to.cols), keep_rows = std::min(from.rows, to.rows);
+  auto move_row = [&](int y) {
+    std::memmove(v + y * to.cols, v + y * from.cols, static_cast<size_t>(keep_cols) * sizeof(Cell));
+    std::fill_n(v + y * to.cols + keep_cols, to.cols - keep_cols, kBlank);
+  };
+  // From 80 to 100 columns, row 1 moves from offset 80 to 100 and covers cells 100 to 199, where
+  // row 2 still stands from 160; going bottom up moves row 2 before that happens.
+  if (to.cols > from.cols) {
+    for (int y = keep_rows - 1; y >= 0; --y) move_row(y);
+  } else if (to.cols < from.cols) {
+    for (int y = 0; y < keep_rows; ++y) move_row(y);
+  }
+  std::fill_n(v + keep_rows * to.cols, (to.rows - keep_rows) * to.cols, kBlank);
+}
+
+// The window w of a screen of size from, on one of size to. A window that covered the whole old
+// screen, or that starts beyond the new one, becomes the whole new screen; any other is clipped
+// at the new edges.
+WindowRect FitWindow(const WindowRect& w, ScreenSize from, ScreenSize to) {
+  const bool whole = w.x1 == 1 && w.y1 == 1 && w.x2 == from.cols && w.y2 == from.rows;
+  if (whole || w.x1 > to.cols || w.y1 > to.rows) return WholeScreen(to);
+  return WindowRect{w.x1, w.y1, std::min(w.x2, to.cols), std::min(w.y2, to.rows)};
+}
+
+}  // namespace
+
 namespace internal {
 
 void RequestScreenSize(int cols, int rows) {
-  Machine& m = M();
-  m.wanted_cols = std::clamp(cols, kScreenCols, kMaxScreenCols);
-  m.wanted_rows = std::clamp(rows, kScreenRows, kMaxScreenRows);
+  StoreWantedSize(M(), cols, rows);
 }
 
 void ResetMachine(Backend* backend, uint8_t video_mode) {
   Machine& m = M();
-  // The whole kScreenCells buffer is blanked, not just cols x rows, so any later size starts from
-  // blank cells.
-  std::fill_n(m.video, kScreenCells, Cell{' ', 7});
+  // Only the cells of the start size are blanked. The rest of the block may hold old cells;
+  // RelayCells blanks them when a larger size takes them in.
+  std::fill_n(m.video, kScreenCells, kBlank);
   m.cols = m.wanted_cols = kScreenCols;
   m.rows = m.wanted_rows = kScreenRows;
   m.wake_on_resize = false;
@@ -36,7 +89,7 @@
   m.video_mode = video_mode;
   // Mode 7, which Start passes when the terminal has no colours, gets the monochrome cursor shape.
   m.cursor_shape = video_mode == 7 ? cursor_shape::kMonoOverwrite : cursor_shape::kOverwrite;
-  m.window = WindowRect{1, 1, kScreenCols, kScreenRows};
+  m.window = WholeScreen(CurrentSize(m));
   m.text_attr = 7;
   m.bells = 0;
   m.tones = 0;
@@ -56,10 +109,7 @@
 
 int ScreenCols() { return M().cols; }
 int ScreenRows() { return M().rows; }
-int ScreenCells() {
-  const internal::Machine& m = M();
-  return m.cols * m.rows;
-}
+int ScreenCells() { return CurrentSize(M()).Cells(); }
 
 Cell* VideoMemory() { return M().video; }
 
@@ -70,49 +120,21 @@
 
 void SetScreenSize(int cols, int rows) {
   internal::Machine& m = M();
-  cols = std::clamp(cols, kScreenCols, kMaxScreenCols);
-  rows = std::clamp(rows, kScreenRows, kMaxScreenRows);
-  m.wanted_cols = cols;
-  m.wanted_rows = rows;
+  const ScreenSize from = CurrentSize(m);
+  const ScreenSize to = StoreWantedSize(m, cols, rows);
   // The wanted size is stored first, so an equal size still clears a pending request.
-  if (cols == m.cols && rows == m.rows) return;
-  // The rows both sizes share move to their new places in the one block:
-  // from the bottom up when rows grow longer, else from the top down, so
-  // that no row is overwritten before it has moved.
-  Cell* v = m.video;
-  const Cell blank{' ', 7};
-  const int keep_cols = std::min(cols, m.cols), keep_rows = std::min(rows, m.rows);
-  auto move_row = [&](int y) {
-    std::memmove(v + y * cols, v + y * m.cols, static_cast<size_t>(keep_cols) * sizeof(Cell));
-    std::fill_n(v + y * cols + keep_cols, cols - keep_cols, blank);
-  };
-  // From 80 to 100 columns, row 1 moves from offset 80 to 100 and covers cells 100 to 199, where
-  // row 2 still stands from 160; going bottom up moves row 2 before that happens.
-  if (cols > m.cols) {
-    for (int y = keep_rows - 1; y >= 0; --y) move_row(y);
-  } else {
-    for (int y = 0; y < keep_rows; ++y) move_row(y);
-  }
-  std::fill_n(v + keep_rows * cols, (rows - keep_rows) * cols, blank);
-  const WindowRect w = m.window;
-  const bool whole = w.x1 == 1 && w.y1 == 1 && w.x2 == m.cols && w.y2 == m.rows;
-  m.cols = cols;
-  m.rows = rows;
-  // A window that covered the whole old screen, or that starts beyond the new one, becomes the
-  // whole new screen; any other is clipped at the new edges.
-  if (whole || w.x1 > cols || w.y1 > rows) {
-    m.window = WindowRect{1, 1, cols, rows};
-  } else {
-    m.window.x2 = std::min(w.x2, cols);
-    m.window.y2 = std::min(w.y2, rows);
-  }
+  if (from == to) return;
+  RelayCells(m.video, from, to);
+  m.window = FitWindow(m.window, from, to);
+  m.cols = to.cols;
+  m.rows = to.rows;
   // Clamps the cursor into the new size.
   SetCursorPos(m.cursor_col, m.cursor_row);
 }
 
 bool ScreenResizePending() {
   const internal::Machine& m = M();
-  return m.wanted_cols != m.cols || m.wanted_rows != m.rows;
+  return !(WantedSize(m) == CurrentSize(m));
 }
 
 bool AdoptScreenSize() {
